The "Edit Text:" window has no way back from a slip. If the user types over a selection or pastes in the wrong place, the earlier text is gone and has to be typed again. Ctrl+Z in the editor should take back the user's last edit, with the cursor where it was before that edit, and Ctrl+Shift+Z should bring back what was taken back. Stepping back through the last 500 edits is enough. A newly built editor starts with no steps, so Ctrl+Z cannot go past the text it opened with.

The editor is a plain `GtkTextView` whose buffer `dlg_textedit_create` fills with `gtk_text_buffer_set_text`, and then it is left alone. This is GTK 3, as `gtk_container_add` shows, and the text view of GTK 3 has no undo of its own. So Ctrl+Z does nothing here, and nothing near the buffer remembers an earlier text. One key typed over a selection replaces everything that was selected.

The buffer already tells me where an edit starts. It emits "begin-user-action" before typing, deleting, cutting or pasting changes the text, and it emits the signal once for the outermost action. Typing over a selection deletes and then inserts within one action, so one snapshot taken at that signal covers both halves. Listening to "changed" would be the obvious alternative, but it fires for the deletion and again for the insertion, and the user would then step through a half-finished text.

I keep whole texts rather than a log of inserted and deleted ranges. A log needs offsets that stay right as it is replayed in both directions, and that is a lot of care for text that belongs in a drawing. A `TextState` is the UTF-8 text plus the cursor offset in characters, which is the unit `gtk_text_buffer_get_iter_at_offset` expects. Each typed character is its own step, so the history needs a bound. With `TEXT_UNDO_MAX` at 500, the oldest state is dropped once there are more.

Take an editor holding "abc" with the cursor at offset 3, where the user types "d". Today the buffer becomes "abcd" and Ctrl+Z leaves it so. With the new handlers, `text_undo` receives ("abc", 3) before the insertion. Ctrl+Z then moves ("abcd", 4) to `text_redo` and restores "abc" with the cursor at 3. Ctrl+Shift+Z restores "abcd" with the cursor at 4. If the user types "e" after the undo instead, `text_redo` is emptied, because "abcd" no longer follows from what is in the editor.

A user action may end without changing anything, for instance a paste that brings no text. That leaves a state equal to the current text on the stack, and a Ctrl+Z that seems to do nothing would be confusing. `textedit_step` therefore discards states whose text equals the one shown before it restores anything. Such an empty action still clears the redo states, which I accept as the price of one simple handler. Restoring goes through `gtk_text_buffer_set_text`, which opens no user action in GTK 3, so a step does not record itself as a new edit.

The key handler sits on the view, ahead of the widget's own key handling. It accepts Control with or without Shift and refuses other modifiers such as Alt. It lowers the key value first, since Shift or Caps Lock delivers a capital Z. It returns TRUE even when there is nothing to step to, so the key does not travel on to the window. After a step the cursor is scrolled into view, because a long text may have it outside the 250 pixel high area.

The history lives in two file-level vectors, because there is one editor slot. `dlg_textedit_create` empties them, so the states of an earlier editor cannot appear in a new one. Closing from the title bar only hides the window through `box_hide_on_delete`, so the same widget keeps both its text and its steps when it is shown again. The buffer signal is connected after the initial text is set, so the opening text is where undo ends.

A test should wrap an insertion in `gtk_text_buffer_begin_user_action` and `gtk_text_buffer_end_user_action`, send the key events to the view, and compare `gui_text_editor_get` after undo and redo. It should also check that replacing a selection is one step, that a new edit clears redo, and that a freshly built editor ignores Ctrl+Z. Code that sets the buffer text directly records no step, so existing callers of the editor functions get the same text as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/nls.h"
 #include "shell/dlg_boxes.h"
@@ -126,6 +127,26 @@
   return GTK_TEXT_VIEW(g_object_get_data(G_OBJECT(w), "kavro-text"));
 }
 
+// The editor's text (UTF-8) at one moment, and the cursor's character offset.
+struct TextState {
+  std::string text;
+  int cursor;
+};
+
+// What Ctrl+Z and Ctrl+Shift+Z go to, the next one last.
+std::vector<TextState> text_undo, text_redo;
+constexpr std::size_t TEXT_UNDO_MAX = 500;
+
+TextState text_state(GtkTextBuffer* buffer) {
+  GtkTextIter start, end, at;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gtk_text_buffer_get_iter_at_mark(buffer, &at, gtk_text_buffer_get_insert(buffer));
+  gchar* utf8 = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  TextState state{utf8, gtk_text_iter_get_offset(&at)};
+  g_free(utf8);
+  return state;
+}
+
 // Runs before Apply posts its key: a text the drawing cannot hold is
 // refused with a message and stays in the editor to be corrected.
 void textedit_on_apply(GtkWidget* button, gpointer) {
@@ -140,7 +161,41 @@
   if (!fits) g_signal_stop_emission_by_name(button, "clicked");
 }
 
+// Runs before each edit of the user; replacing a selection is one edit.
+void textedit_on_edit(GtkTextBuffer* buffer, gpointer) {
+  text_undo.push_back(text_state(buffer));
+  if (text_undo.size() > TEXT_UNDO_MAX) text_undo.erase(text_undo.begin());
+  text_redo.clear();
+}
+
+// Goes to the last state of from, keeping the present one in to. States
+// that equal the present text (an edit that changed nothing) are skipped.
+void textedit_step(GtkTextBuffer* buffer, std::vector<TextState>& from, std::vector<TextState>& to) {
+  const TextState now = text_state(buffer);
+  while (!from.empty() && from.back().text == now.text) from.pop_back();
+  if (from.empty()) return;
+  gtk_text_buffer_set_text(buffer, from.back().text.c_str(), -1);
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_offset(buffer, &at, from.back().cursor);
+  gtk_text_buffer_place_cursor(buffer, &at);
+  from.pop_back();
+  to.push_back(now);
+}
+
+// Ctrl+Z takes the last edit back, Ctrl+Shift+Z brings it back again.
+gboolean textedit_on_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool redo = (mods & GDK_SHIFT_MASK) != 0;
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_z) return FALSE;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  textedit_step(buffer, redo ? text_redo : text_undo, redo ? text_undo : text_redo);
+  gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer));
+  return TRUE;
+}
+
 GtkWidget* dlg_textedit_create(const char* text) {
+  text_undo.clear();
+  text_redo.clear();
   GtkWidget* w = window_new("Edit Text:", 5, true);
   g_signal_connect(w, "delete-event", G_CALLBACK(box_hide_on_delete), nullptr);
   GtkWidget* vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 5);
@@ -150,6 +205,9 @@
   gtk_widget_set_size_request(scroll, 350, 250);
   GtkWidget* view = gtk_text_view_new();
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), gui_to_utf8(text).c_str(), -1);
+  g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "begin-user-action", G_CALLBACK(textedit_on_edit),
+                   nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(textedit_on_key), nullptr);
   gtk_container_add(GTK_CONTAINER(scroll), view);
   gtk_box_pack_start(GTK_BOX(vbox), scroll, TRUE, TRUE, 0);
   g_object_set_data(G_OBJECT(w), "kavro-text", view);
